The example that prints the sampled flow tracking configuration can end with status 0 when its output is wrong or incomplete. If standard output cannot take the text, nothing notices. If an interface binding names a tracker that the configuration does not have, nothing in the example checks it. And if building the bindings fails, the configuration tree has already been printed without them. Status 0 should mean that the whole text was written and that the bound trackers exist. A failure while building should print the reason on standard error and nothing on standard output. Successful output must stay as it is.

The exit status of this program is the one thing a script can check, and at present it says too little. `main` has a single handler, which catches `std::exception`, prints the message after the prefix `sampled-tracking: ` and returns 1. Whatever does not throw counts as success, because `main` then reaches its closing brace and returns 0. I see three ways in which that misleads, and they share one cause: printing starts before everything is built and checked, and its own result is ignored.

The first is the output stream. `main` inserts the CLI path into `std::cout` and hands the same stream to `printTree` twice. A standard stream does not throw on a failed write by default; it sets an error bit and goes on. Nobody looks at that bit here. With standard output redirected to a full device, the text is lost, no exception reaches the handler, and the status is still 0.

The second is the tracker names. `addCampus` creates its tracker with the literal `"campus"`, `addServers` creates its own with `"servers"`, and `bindings` repeats both literals when it binds ports. The comment in `main` says that the config tree and the bindings are separate entities, and `bindings` takes no argument, so it has no access to the config. Nothing in it can tell whether a tracker of that name was ever created.

Take a concrete slip: the false branch of the conditional in the loop reads `"server"` instead of `"servers"`. Port 40 is then bound to `"server"`. The library probably accepts this, since the bindings are made by a factory that receives only the name `"bindings"`. The example then prints a binding to a tracker that does not exist and returns 0. The names agree today, but an example is made to be copied and altered, and this is the mistake that an alteration invites.

The third is the order of work. `bindings()` is called inside the argument of the last `printTree`, after the path and the config tree have gone to `std::cout`. If it throws, the status is correctly 1, but standard output already holds a configuration without its bindings. Once `bindings` can reject a name, this matters more, because I would be adding a failure that arrives halfway through the output.

For the names, I keep a set of the trackers that have been created. A small `addTracker` function records a name and calls `flowTrackerConfigIs` with it, so the name that is recorded and the name that is configured come from one literal. The alternative of inserting the name separately in `addCampus` and `addServers` would repeat each literal and allow the same kind of mismatch that I want to catch.

Asking the config itself whether it has a tracker would be neater, but I would need a lookup function whose existence and behaviour for an absent name still have to be checked. Calling `flowTrackerConfigIs` from `bindings` is no substitute, as that call is what creates a tracker and could hide the slip. Sharing two constants would prevent misspellings, yet it would not notice a tracker that is bound but no longer created. The set covers both situations.

`bindings` takes the set and looks up both names before it binds any port. One lookup per name is enough, as the loop uses only those two, and the egress binding for ports 47 and 48 then uses the same `servers` variable as the ordinary one. With the slip from before, the lookup of `"server"` throws `std::invalid_argument`, and the handler prints `sampled-tracking: the bindings name the tracker "server", but the config has: "campus" "servers"`. Listing the trackers that do exist makes the misspelling easy to spot.

The helpers take and return `const char *` and not `std::string`. The present calls pass string literals, and the conditional in the loop already yields a `const char *`, so the library functions keep receiving a type that they accept. I do not have to assume anything about their parameter types. For the return type of `addTracker` I use `decltype` on the call, which leaves the tracker's type as the library defines it and needs nothing newer than C++11.

For the order, `main` builds the config, both trackers and the bindings first, and then prints into a `std::ostringstream`. Building earlier is not sufficient alone, because `printTree` could throw in the middle of a tree. With the text held in memory, any exception up to that point leaves standard output empty. `printTree` takes a `std::ostream &`, so the string stream fits without further changes, and a configuration of 48 ports is small enough to hold.

For the stream, a `writeOutput` function sends the finished text to `std::cout`, flushes it and tests the state. The flush is essential: without it, a short text can sit in a buffer until after `main` has returned, and the write then fails when the status is already decided. On the full device from before, the state is bad after the flush, `std::runtime_error` is thrown, and the existing handler returns 1. I prefer this to enabling exceptions on `std::cout`, whose message would be whatever the standard library supplies.

One case remains that no buffering can undo. If the device accepts part of the text and then refuses the rest, that part has been written. The status is 1 and the reason is on standard error, which is what a script needs. So the promise of empty standard output holds for failures while the configuration is being built or turned into text, and a failed write promises only the status and the message.

In the successful case nothing should differ. The same path, the same newline and the same two trees go out in the same order, and a fresh string stream formats with the same defaults as an untouched `std::cout`. Port 20 is still bound to `"campus"` and port 40 to `"servers"`, both with `sampleModeAll`, and port 47 still gets `sampleModeFiltered` both ways. The setters on the trackers receive the values they receive now.

A test should pin down the successful text and status 0 first, comparing the output byte for byte with that of the present program. A second run with standard output on a device that refuses writes should give status 1 and a message on standard error. The unknown tracker is harder to reach from outside, since the names are fixed in the code; temporarily changing the lookup to `"server"` should give the message above, status 1 and an empty standard output.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +23,32 @@
 // The registered ports of IPFIX and sFlow collectors.
 constexpr std::uint16_t ipfixPort = 4739;
 constexpr std::uint16_t sflowPort = 6343;
+
+/// The names of the trackers that the config has so far.
+using TrackerNames = std::set< std::string >;
+
+/// Adds a tracker to the config, and its name to those that a binding may use.
+auto addTracker( Config & config, TrackerNames & trackers, const char * name )
+      -> decltype( config.flowTrackerConfigIs( name ) )
+{
+   trackers.insert( name );
+   return config.flowTrackerConfigIs( name );
+}
+
+/// Returns the name, for a binding to use; throws if the config has no tracker of that name.
+const char * configuredTracker( const TrackerNames & trackers, const char * name )
+{
+   if ( trackers.count( name ) != 0 ) {
+      return name;
+   }
+   // The names that do exist are listed, because the wrong one is most likely a misspelling.
+   std::string message = "the bindings name the tracker \"" + std::string( name ) +
+         "\", but the config has:";
+   for ( const std::string & tracker : trackers ) {
+      message += " \"" + tracker + "\"";
+   }
+   throw std::invalid_argument( message );
+}
 
 /// A template of these elements, in this order.
 TemplateConfig templateOf( std::uint32_t id, std::initializer_list< RecordType > elements )
@@ -58,9 +87,9 @@
 }
 
 /// Users' traffic, exported to the operators' collectors and to an archive.
-void addCampus( Config & config )
-{
-   const auto tracker = config.flowTrackerConfigIs( "campus" );
+void addCampus( Config & config, TrackerNames & trackers )
+{
+   const auto tracker = addTracker( config, trackers, "campus" );
    tracker->inactiveTimeoutIs( InactiveTimeout( 10000 ) );
    tracker->tcpStateChangeExportIs( true );
    const auto operators = tracker->expConfigIs( "operators" );
@@ -90,9 +119,9 @@
 }
 
 /// Traffic between servers; the first packets of storage flows are mirrored to a probe.
-void addServers( Config & config )
-{
-   const auto tracker = config.flowTrackerConfigIs( "servers" );
+void addServers( Config & config, TrackerNames & trackers )
+{
+   const auto tracker = addTracker( config, trackers, "servers" );
    const ActiveInterval interval( 60000 );
    // The interval is checked before it is stored; anything it throws reaches main's handler, which
    // returns 1.
@@ -117,37 +146,63 @@
    overlay->expNameIs( "security" );
 }
 
-/// Ports 1 to 32 are users', 33 to 46 servers'; 47 and 48 lead out of the building.
-Corvo::Ptr< FlowTrackerIntfConfigs > bindings()
-{
+/// Ports 1 to 32 are users', 33 to 46 servers'; 47 and 48 lead out of the building. Throws if a
+/// tracker that the ports need is not among the given ones.
+Corvo::Ptr< FlowTrackerIntfConfigs > bindings( const TrackerNames & trackers )
+{
+   // A binding refers to its tracker by name alone, and the config is a separate entity. So the
+   // names are checked here, before any port is bound.
+   const char * const campus = configuredTracker( trackers, "campus" );
+   const char * const servers = configuredTracker( trackers, "servers" );
+
    const auto configs = flowTrackerIntfConfigsFactory( "bindings" );
    // For example, port 20 is bound to "campus" and port 40 to "servers", both sampling all
    // traffic. Port 47 is bound to "servers" with filtered sampling, and it is also bound on egress
    // to "servers", filtered.
    for ( unsigned port = 1; port <= 48; ++port ) {
       const Wyre::IntfId intf( "Ethernet" + std::to_string( port ) );
-      configs->flowTrackerIntfConfigIs( intf, port <= 32 ? "campus" : "servers",
+      configs->flowTrackerIntfConfigIs( intf, port <= 32 ? campus : servers,
             port <= 46 ? sampleModeAll : sampleModeFiltered );
       if ( port > 46 ) {
-         configs->flowTrackerEgressIntfConfigIs( intf, "servers", sampleModeFiltered );
+         configs->flowTrackerEgressIntfConfigIs( intf, servers, sampleModeFiltered );
       }
    }
    return configs;
 }
 
+/// Writes the text to standard output; throws if not all of it could be written.
+void writeOutput( const std::string & text )
+{
+   // Without the flush, a write could still fail after main has returned, too late to change the
+   // exit status.
+   std::cout << text << std::flush;
+   if ( !std::cout ) {
+      throw std::runtime_error( "cannot write the configuration to standard output" );
+   }
+}
+
 } // namespace
 
+/// Returns 0 if the whole configuration was printed. Otherwise returns 1, with the reason on
+/// standard error.
 int main()
 {
    try {
       const auto config = rootConfig();
-      addCampus( *config );
-      addServers( *config );
+      TrackerNames trackers;
+      addCampus( *config, trackers );
+      addServers( *config, trackers );
+      const auto intfConfigs = bindings( trackers );
+
+      // The text is completed before any of it is written, so that a failure up to then leaves
+      // standard output empty.
+      std::ostringstream text;
       // The config tree and the bindings are separate entities, so each is printed on its own,
       // after the config's CLI path.
-      std::cout << config->sampledFlowTrackingCliConfigPath() << "\n";
-      printTree( std::cout, *config );
-      printTree( std::cout, *bindings() );
+      text << config->sampledFlowTrackingCliConfigPath() << "\n";
+      printTree( text, *config );
+      printTree( text, *intfConfigs );
+      writeOutput( text.str() );
    } catch ( const std::exception & e ) {
       std::cerr << "sampled-tracking: " << e.what() << "\n";
       return 1;
